Calling attach_media_payloads a second time on the same message, for example to give it a fresh link or another caption, replaces the body but leaves the first call's fallback, out-of-band data and file-sharing element in place. The message then offers two links and carries a fallback range that no longer fits its body. A repeated call should leave the message with the new link's payloads only. Out-of-band data for other URLs, fallbacks for other extensions, encrypted file sharing and bodies in a language must stay, and a first call on a skeleton must give the same message as today.

attach_media_payloads treats the body differently from everything else it writes. It erases a body without xml:lang and then appends the new one, so the body is replaced. The fallback, the `x` element and the `file-sharing` element are simply appended. The comment above the function admits this: it is meant to run once per message, because a second call duplicates those three.

The duplicates are wrong, and not merely redundant. Suppose the first call has the caption "hi" and a URL of 25 code points. The body is the caption, a newline and the URL, and the fallback covers 3 to 28. A second call without caption and with a URL of 30 code points makes the body just that URL and adds a fallback from 0 to 30. Today the range 3 to 28 survives beside it and now marks an arbitrary slice of the new URL. The old URL also remains in one `x` and one `file-sharing`, so a receiver can pick the stale link. With the change, the same two calls leave one fallback from 0 to 30, one `x` and one `file-sharing`, both with the new URL.

The sending code starts from build_media_message_skeleton and then attaches the payloads, so it probably never reaches the second call today. Still, the body handling already suggests that replacing is the intended behaviour, and finishing it lets a caller refresh a link without rebuilding the whole stanza.

The simplest approach would be to widen the existing erase so that it also drops any `x` in the out-of-band namespace, any `file-sharing` and any fallback. I reject that because it takes too much. A message may carry out-of-band data for an unrelated URL, or a fallback for another extension such as a reply, and a first call keeps those today. It has to go on keeping them.

Instead I let the earlier plain share identify what belongs to it. A `file-sharing` element whose `sources` directly holds a `url-data` with a target is the form this function writes. Its target is the earlier link, and the out-of-band `x` to remove is the one whose `url` text equals that link. Both come from the same `url` argument, so comparing the strings exactly is enough. The fallback is recognised by its `for` attribute naming the file-sharing namespace. If the message holds no plain share, nothing beyond the old body is removed, which keeps a first call on a skeleton exactly as it is.

The encrypted form needs care because it is also called `file-sharing` and lives in the same namespace. Its outer `sources` holds `encrypted`, with the link one level deeper, so looking for `url-data` directly under `sources` does not match it. A message that has only an encrypted share therefore keeps it when plain payloads are attached, as it does now.

Removing the old share introduces a lifetime question that the present code does not have. The parameters are string views, and a caller who only wants a new caption could reasonably read the current link from the message's own `url-data` and pass it back as `url`. Once the old share is erased, that view dangles. So I build the new `x` and `file-sharing` elements, which copy their text, before anything is removed. The body text and both offsets are already computed before that point, so nothing reads `url`, `file_name`, `media_type` or `caption` after the removal.

The links gathered from the message must be copied for the same reason: erasing moves nodes around while the predicate runs, and a view into an attribute of a moved element is not safe to compare against. A small vector of strings is enough. It also covers a message that already holds several plain shares: they are all cleared, along with their matching out-of-band elements, and one new share takes their place.

Order matters a little. The new payloads are still appended in the sequence body, fallback, `x`, `file-sharing`, at the end of the message. After a repeated call, an element that was added between the two calls therefore comes before them. Two new includes serve the search and the vector, and one more brings in the namespace constant of the fallback element. The comment above the function has to change too, since its warning about a second call no longer holds.

A test should call the function twice with different captions and URLs and compare the result with a fresh skeleton that gets only the second call; the two should be equal. A second case should put a reply fallback, an out-of-band element for another URL, a body with xml:lang and an encrypted share into the message first and check that all four survive both calls. A third should pass the link read from the message itself as `url`, with a new caption, to pin down the build-before-remove order.

@@ -1,8 +1,10 @@
 // The stateless builders of an upload: the slot request, the media message skeleton, the
 // plaintext file-sharing payloads and their encrypted form.
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/base64.hpp"
 #include "base/utf8.hpp"
@@ -14,6 +16,7 @@
 #include "xmpp/xep/0066_out_of_band_data.hpp"
 #include "xmpp/xep/0359_unique_stable_stanza_ids.hpp"
 #include "xmpp/xep/0363_http_file_upload.hpp"
+#include "xmpp/xep/0428_fallback_indication.hpp"
 #include "xmpp/xep/0447_stateless_file_sharing.hpp"
 
 namespace tessarin_proto::engine::upload {
@@ -34,6 +37,38 @@
   return xmpp::Element("sources", std::string(sfs::kNs))
       .append(xmpp::Element("url-data", std::string(sfs::kUrlDataNs))
                   .set_attr("target", std::string(url)));
+}
+
+// The link of a plain `file-sharing` element; nothing for any other element. The encrypted form
+// has no `url-data` directly under its outer `sources`, so it does not match.
+std::optional<std::string_view> plain_share_link(const xmpp::Element& element) {
+  if (!element.is("file-sharing", sfs::kNs)) return std::nullopt;
+  const xmpp::Element* sources = element.child("sources", sfs::kNs);
+  const xmpp::Element* data = sources ? sources->child("url-data", sfs::kUrlDataNs) : nullptr;
+  return data ? data->attr("target") : std::nullopt;
+}
+
+// Removes the plain shares of a message with their fallback and the out-of-band data that repeats
+// their links. A message without a plain share is left as it is.
+void remove_earlier_share(xmpp::Element& message) {
+  // Copies, because erasing moves the nodes that a view would point into.
+  std::vector<std::string> links;
+  for (const xmpp::Element& child : message.children()) {
+    if (const auto link = plain_share_link(child)) links.emplace_back(*link);
+  }
+  if (links.empty()) return;
+  std::erase_if(message.nodes(), [&links](const xmpp::Node& node) {
+    const xmpp::Element* element = node.element();
+    if (element == nullptr) return false;
+    if (element->is("fallback", xmpp::xep::fallback::kNs)) {
+      return element->attr("for") == sfs::kNs;
+    }
+    if (element->is("x", xmpp::xep::oob::kNs)) {
+      const auto url = element->child_text("url", xmpp::xep::oob::kNs);
+      return url && std::ranges::find(links, *url) != links.end();
+    }
+    return plain_share_link(*element).has_value();
+  });
 }
 
 // The encoder takes characters, so the bytes are viewed as such without a copy. The view must not
@@ -84,8 +119,8 @@
   return std::string(caption) + "\n" + std::string(url);
 }
 
-// Meant to run once per message: a second call would replace the body but append a second
-// fallback, `x` and `file-sharing` element.
+// May run again on the same message: the payloads of the earlier link are replaced, and the new
+// ones go to the end. Encrypted shares and the payloads of other extensions stay.
 void attach_media_payloads(xmpp::Element& message, std::string_view url, std::string_view file_name,
                            std::string_view media_type, std::optional<std::uint64_t> size,
                            const std::optional<MediaMetadata>& metadata, std::string_view caption) {
@@ -96,6 +131,18 @@
   const std::uint32_t start =
       caption.empty() ? 0 : static_cast<std::uint32_t>(base::scalar_count(caption)) + 1;
   const auto end = start + static_cast<std::uint32_t>(base::scalar_count(url));
+
+  // Built before anything is removed: `url` and the other views may point into the share that an
+  // earlier call left in this message.
+  auto out_of_band = xmpp::Element("x", std::string(xmpp::xep::oob::kNs))
+                         .append(xmpp::Element("url", std::string(xmpp::xep::oob::kNs))
+                                     .append_text(std::string(url)));
+  auto file_sharing =
+      xmpp::Element("file-sharing", std::string(sfs::kNs))
+          .set_attr("disposition", "inline")
+          .append(build_file_metadata_element(file_name, media_type, size, metadata))
+          .append(url_data_sources(url));
+  remove_earlier_share(message);
 
   // A body without language replaces the one there is; bodies in a language stay.
   auto& nodes = message.nodes();
@@ -108,13 +155,8 @@
   // Must follow the erase above: this body has no xml:lang and would be removed by it.
   message.append(xmpp::Element("body", std::string(xmpp::ns::kClient)).append_text(body));
   message.append(fallback::build_fallback(sfs::kNs, {}, start, end).to_element());
-  message.append(xmpp::Element("x", std::string(xmpp::xep::oob::kNs))
-                     .append(xmpp::Element("url", std::string(xmpp::xep::oob::kNs))
-                                 .append_text(std::string(url))));
-  message.append(xmpp::Element("file-sharing", std::string(sfs::kNs))
-                     .set_attr("disposition", "inline")
-                     .append(build_file_metadata_element(file_name, media_type, size, metadata))
-                     .append(url_data_sources(url)));
+  message.append(std::move(out_of_band));
+  message.append(std::move(file_sharing));
 }
 
 // Unknown values are left out instead of being written empty. Both the plain and the encrypted
